The sample mission tests stop looking at a mission the moment it is decided. SIM_WORLD promises that a tick does nothing once the game has ended, but none of the missions played here to a win checks it. A session that kept simulating after the win, or moved the recorded end, would go unnoticed. For the tutorial, economy, battle and short missions, please verify that further ticks leave the outcome, its tick, the game clock, and the counters and player holdings the tests compare unchanged. Also show that the same number of ticks does advance an undecided mission.

The tests that play a mission to its win all have the same shape. They loop over sim.RunTick() until sim.Outcome() is no longer 0 or a tick bound is reached, then compare the outcome with GAME_SESSION::FRAME_WON. In the tutorial and economy tests they also compare sim.OutcomeTick() with 6120 and 30120. After the win, these tests never call RunTick again, so the behaviour of a finished game is untested at each of these places.

That behaviour is a stated promise. The SIM_WORLD header describes RunTick as one simulation tick through the session, and nothing once the game has ended. It describes OutcomeTick as the tick of the game's end. The headless runner and the benchmarks are built on the same class, so a caller that loops for a fixed number of ticks probably depends on the world standing still after the decision.

Two regressions would pass today. In the first, RunTick keeps the right outcome but goes on simulating, so units keep moving, wares keep being produced and the clock keeps counting. In the second, each later victory check writes the outcome tick again, so the value drifts away from the real end. Both only show when ticks are requested after the win.

The tutorial gives a concrete example. Under the present lines, the test reads FRAME_WON and 6120 and then goes straight on to the hint chain. With the new check, 300 more ticks are requested first. If g_session.tick holds some value T at the win, it must still hold T afterwards, and OutcomeTick must still be 6120. A session that ran on would give T + 300, and the comparison of the clocks would fail.

The economy mission works the same way from a different start. Its houses are placed by the test, and it is decided at 30120. If the recorded end were overwritten by a later check, OutcomeTick would move to a later tick, while the existing assertion, evaluated right after the loop, would still see 30120. Comparing the value before and after the extra ticks closes that gap.

I want one shared check and not four copies of a loop, because all four missions must hold the same property. ExpectStandsStill takes the simulation, records a GAME_SNAPSHOT, requests TICKS_PAST_END ticks, records a second snapshot and compares the two field by field. Each mission then needs a single call, and a failure names the field that changed.

Comparing only Outcome and OutcomeTick would be shorter, but it would miss the first regression, where the result is right and the world still moves. The snapshot therefore also takes g_session.tick, the count of player messages from sim.Events(), and the session's counters for lost units, killed enemies, built houses, trained units and produced wares. For each player it adds houses, sites, units, groups and stored wares. The clock is the strictest of these, since it should move on every tick that really runs.

A byte comparison of the whole session record is another possibility. I decide against it, because a mismatch there would only say that some byte differs, and the record also holds time stamps that have nothing to do with the simulation. Named counts are easier to read when something breaks. They do not prove that every unit stayed on its tile, but the clock comparison covers a session that simply goes on ticking.

The snapshot reads the world after the game has ended, so the world must still exist then. The battle test already relies on this, because it asks g_groups for the group counts of both players after the win. According to the world header, the managers are created and destroyed together, so g_stats is available under the same condition. The per-player loop is bounded by g_session.playerCount, which leaves the unused entries at zero in both snapshots.

ExpectStandsStill could pass for the wrong reason if it were called on a game that had not ended and was merely stuck. It therefore starts with an ASSERT_NE of the outcome against 0. If a mission is no longer decided, the mission's own FRAME_WON check fails and this assertion leaves the helper early, so no misleading list of differences follows.

The extra run is 300 ticks because that is the margin the economy test allows between placing its houses and the win. That span is known to contain the checks that decide a mission, so a game that still evaluated its goals would get the chance to do so. If RunTick keeps its promise these calls should cost next to nothing, so the longer test runs are not affected noticeably.

Checks that only say nothing changed need a counterpart, otherwise a RunTick that never did anything would satisfy them. I add a test that starts mission 1, requests the same 300 ticks and expects g_session.tick to be exactly 300 higher with the outcome still 0. The tutorial is suitable because its win comes at 6120, well after those ticks. The expectation is relative to the clock after the start, so it does not assume a starting value.

In the test over the menu missions, only mission 99 gets the new check, since the other missions are expected to have outcome 0 when their loop stops at tick 600. The call goes into the branch that already expects the win. The comment above that test says the short mission is won after its 30 seconds, and I extend it to say that the mission then stands still, so the description matches what is tested.

All existing assertions keep their values and their order. In the tutorial the new call comes before the hint chain checks, which then also confirm that the chain is still at step 1 after the extra ticks. In the battle it follows the group counts, so a failure in the fight itself is reported first. No call into the program is new in kind: the helper only reads state and requests ticks through the interface the tests already use.

@@ -25,6 +25,78 @@
 
 void PlayUntilDecided(SIM_WORLD& sim) {
   while (sim.Outcome() == 0 && g_session.tick < TICK_LIMIT) sim.RunTick();
+}
+
+// Ticks requested after the end of a game: as many as the economy mission gets for the
+// checks that decide it, so a game that still ran would show it.
+constexpr uint32_t TICKS_PAST_END = 300;
+
+// What one player holds, counted.
+struct PLAYER_HOLDINGS {
+  uint16_t houses = 0;
+  uint16_t sites = 0;
+  uint16_t units = 0;
+  uint16_t groups = 0;
+  uint32_t wares = 0;
+};
+
+// A game at one moment: its outcome, clock and counters, and what its players hold.
+struct GAME_SNAPSHOT {
+  uint8_t outcome = 0;
+  uint32_t outcomeTick = 0;
+  uint32_t tick = 0;
+  uint32_t messages = 0;
+  uint16_t ownUnitsLost = 0;
+  uint16_t enemyUnitsKilled = 0;
+  uint16_t housesBuilt = 0;
+  uint16_t unitsTrained = 0;
+  uint16_t waresProduced = 0;
+  PLAYER_HOLDINGS players[GAME_SESSION::PLAYERS];
+};
+
+GAME_SNAPSHOT TakeSnapshot(const SIM_WORLD& sim) {
+  GAME_SNAPSHOT shot;
+  shot.outcome = sim.Outcome();
+  shot.outcomeTick = sim.OutcomeTick();
+  shot.tick = g_session.tick;
+  shot.messages = sim.Events().messages;
+  shot.ownUnitsLost = g_session.ownUnitsLost;
+  shot.enemyUnitsKilled = g_session.enemyUnitsKilled;
+  shot.housesBuilt = g_session.housesBuilt;
+  shot.unitsTrained = g_session.unitsTrained;
+  shot.waresProduced = g_session.waresProduced;
+  for (uint8_t p = 0; p < g_session.playerCount; ++p) {
+    shot.players[p].houses = g_stats->Player(p)->totalHouses;
+    shot.players[p].sites = g_stats->Player(p)->totalSites;
+    shot.players[p].units = g_stats->Player(p)->totalUnits;
+    shot.players[p].groups = g_groups->GroupCount(p);
+    shot.players[p].wares = StoredWares(p);
+  }
+  return shot;
+}
+
+// A decided game stands still: further ticks change neither its result nor its world.
+void ExpectStandsStill(SIM_WORLD& sim) {
+  const GAME_SNAPSHOT end = TakeSnapshot(sim);
+  ASSERT_NE(end.outcome, 0) << "the game has not ended";
+  for (uint32_t i = 0; i < TICKS_PAST_END; ++i) sim.RunTick();
+  const GAME_SNAPSHOT later = TakeSnapshot(sim);
+  EXPECT_EQ(later.outcome, end.outcome);
+  EXPECT_EQ(later.outcomeTick, end.outcomeTick);
+  EXPECT_EQ(later.tick, end.tick);
+  EXPECT_EQ(later.messages, end.messages);
+  EXPECT_EQ(later.ownUnitsLost, end.ownUnitsLost);
+  EXPECT_EQ(later.enemyUnitsKilled, end.enemyUnitsKilled);
+  EXPECT_EQ(later.housesBuilt, end.housesBuilt);
+  EXPECT_EQ(later.unitsTrained, end.unitsTrained);
+  EXPECT_EQ(later.waresProduced, end.waresProduced);
+  for (int p = 0; p < GAME_SESSION::PLAYERS; ++p) {
+    EXPECT_EQ(later.players[p].houses, end.players[p].houses) << "player " << p;
+    EXPECT_EQ(later.players[p].sites, end.players[p].sites) << "player " << p;
+    EXPECT_EQ(later.players[p].units, end.players[p].units) << "player " << p;
+    EXPECT_EQ(later.players[p].groups, end.players[p].groups) << "player " << p;
+    EXPECT_EQ(later.players[p].wares, end.players[p].wares) << "player " << p;
+  }
 }
 
 // A house of `type` for the player on the first free site near (x, y), as the player's
@@ -53,6 +125,7 @@
   PlayUntilDecided(sim);
   EXPECT_EQ(sim.Outcome(), GAME_SESSION::FRAME_WON);
   EXPECT_EQ(sim.OutcomeTick(), 6120u);
+  ExpectStandsStill(sim);
   // The hint chain showed its first step and waits for a school.
   const GAME_GOAL& chain = g_session.players[0].goals[0];
   EXPECT_EQ(Val(chain.type), GAME_GOAL::HINT_CHAIN);
@@ -78,6 +151,7 @@
   while (sim.Outcome() == 0 && g_session.tick < built + 300) sim.RunTick();
   EXPECT_EQ(sim.Outcome(), GAME_SESSION::FRAME_WON);
   EXPECT_EQ(sim.OutcomeTick(), 30120u);
+  ExpectStandsStill(sim);
 }
 
 TEST(SampleMissions, BattleAgainstTheComputerIsWonInTheField) {
@@ -92,6 +166,7 @@
   EXPECT_EQ(sim.Outcome(), GAME_SESSION::FRAME_WON);
   EXPECT_EQ(g_groups->GroupCount(1), 0);
   EXPECT_GT(g_groups->GroupCount(0), 0);
+  ExpectStandsStill(sim);
 }
 
 TEST(SampleMissions, NetworkMapsPlaceTheLobbyPlayers) {
@@ -118,7 +193,8 @@
 
 // Every mission the menu can start: the tutorial (0), the campaign (1-20) and the short
 // mission (99) start with the own player's store and goals, run a while undecided (the
-// short mission is won after its 30 seconds), and every enemy starts with a store.
+// short mission is won after its 30 seconds and then stands still), and every enemy starts
+// with a store.
 TEST(SampleMissions, EveryMenuMissionStartsAndRuns) {
   std::vector<int> missions = {0, 99};
   for (int m = 1; m <= 20; ++m) missions.push_back(m);
@@ -133,12 +209,25 @@
     while (sim.Outcome() == 0 && g_session.tick < 600) sim.RunTick();
     if (mission == 99) {
       EXPECT_EQ(sim.Outcome(), GAME_SESSION::FRAME_WON);
+      ExpectStandsStill(sim);
     } else {
       EXPECT_EQ(sim.Outcome(), 0) << "mission " << mission << " decided at tick " << sim.OutcomeTick();
     }
   }
 }
 
+// The counterpart of ExpectStandsStill: as many ticks do move a game that is still open.
+TEST(SampleMissions, UndecidedMissionMovesOn) {
+  SIM_WORLD sim;
+  std::string error;
+  ASSERT_TRUE(sim.StartMission(1, error)) << error;
+  const GAME_SNAPSHOT start = TakeSnapshot(sim);
+  for (uint32_t i = 0; i < TICKS_PAST_END; ++i) sim.RunTick();
+  const GAME_SNAPSHOT later = TakeSnapshot(sim);
+  EXPECT_EQ(later.outcome, 0);
+  EXPECT_EQ(later.tick, start.tick + TICKS_PAST_END);
+}
+
 TEST(SampleMissions, MissingMissionFailsTheStart) {
   SIM_WORLD sim;
   std::string error;
